The button layouts say which buttons they hide in several unrelated ways. Most main layouts spell out the same six middle buttons again, the book layout hides more in a loop afterwards, and the secondary bar hides whichever button is last. A new button means touching many lists, and a wrong control id goes unnoticed. Rework this so that the mode layouts state just how they differ from a common bar, by control id, in both bars. Naming a control the bar lacks should raise an error. The buttons, their order, texts and commands must stay as they are.

The lists that the two bars get today are right, so the need is about how they are described. A layout should say how it differs from the ordinary bar, and at the moment that difference has to be worked out by comparing long rows of names. MailGo, Finished, PlayAndRecord, Problems, Viewing and the book layout each repeat a six-button middle between head() and tail(). In most of them the only variation is which names are wrapped in hidden().

Hiding is also expressed in three ways. The hidden() function wraps a single entry while a list is being written. The book layout wraps all six middle entries and then runs a loop over the finished list, which hides 32937, 32838, 32939 and 32835 by control id. The secondary bar sets the kind of s.back(), so it hides a position and not a control.

The s.back() form is the most fragile. The last entry is the template 32899, and the search and book variants mean to hide exactly that one. If someone adds a sixteenth button after it, those two variants hide the new button and start to show 32899, and nothing complains. The loop has a related weakness. If one of its four ids is mistyped, the comparison never matches, the loop finishes normally, and a button stays visible that should be hidden.

I want one full main bar and one standard secondary list, with each variant derived from them by two operations. One operation hides named controls, and the other puts a given button in the place of the one with the same control id. I call them hiding and exchanging. Both take the list by value and return it, as join does, so the full bar is never altered and one layout cannot leak into the next.

Both operations find their button through a small helper, buttonOf, which returns a reference to the entry or throws std::out_of_range with the missing id in the message. I considered skipping an id that is not found, but that would keep the silent failure of the present loop. The rules are fixed in the source, so an id that its bar lacks is always a programming mistake. With the throw, the mistake appears the first time the list is built.

For the main bar, the full list is head(), then kOpenFile, kOpenClipboard, kNewGame, kGameInfo, kOther and kFinished, then tail(). Finished hides the clipboard, new game and other buttons. PlayAndRecord hides just the clipboard button. Problems hides new game, other and finished. Those are exactly the entries that hidden() wraps in each of these layouts now. I pass the ids as kOpenClipboard.control and so on, because the names say more than bare numbers and the ids then have one source.

MailGo and Viewing hide nothing but carry different buttons in some slots. MailGo puts picture(32931, 17027, 32805) and picture(32932, 17028, 32807) in the first two middle places. Exchanging by control id gives the same result as long as kOpenFile and kOpenClipboard carry 32931 and 32932. If they did not, the helper would throw, so a mismatch could not produce a wrong bar. The whole entry is assigned, so the command and the tooltip change together with the rest.

Viewing makes a good worked example. Today its sixth middle entry is written directly as picture(32936, 17066, 32963). Under the new code the full bar first holds kFinished there, which is picture(32936, 17032) and so sends its own id, 32936. The exchange finds control 32936 and overwrites that entry with the one that sends 32963 and shows tooltip 17066. The position, the neighbours and the resulting entry are the same as now.

The book layout is the other example worth tracing. At present all six middle entries are hidden as they are written, and the loop then hides four more. The new rule is one call that names ten controls: the six middle ones plus 32937, 32838, 32939 and 32835. Each of them gets ButtonKind::Hidden and keeps its command, texts and picture, and the head, 32914 and 32942 stay visible. If 32939 were mistyped as 32993, the present loop would leave 32939 showing, while the new call would throw and name 32993.

None and SearchAndOthers do not fit this scheme, and I leave them as explicit lists. None has no middle at all, not a hidden one, so deriving it from the full bar would put six hidden entries into a list that has none today. The search layout has its own middle and no tail. Forcing either into the two operations would take a third one, for dropping buttons, which no other layout needs.

On the secondary side, secondary(bool searchLayout, bool book) becomes a plain function that returns the standard list, with templ(32810, 17041, 17041) in the second place. The search variant exchanges that entry for the ButtonKind::Text one captioned with text 11019 and then hides 32899. The book variant only hides 32899. This also removes calls such as secondary(false, true), where the reader has to remember which flag is which. The three LanguageCache objects now take the named functions, and they still rebuild when the interface language changes, because every text is still looked up while the list is being built.

One difference in semantics needs a check. The book loop changes every entry with a matching id, whereas buttonOf stops at the first. That matters only if a control id occurs twice in one bar. The ids are described as the button's id in its bar, so they are meant to be unique, and a repeated id would already be ambiguous for whoever handles the press. I accept first match for that reason, but a test that the ids within each bar are distinct would be a cheap safeguard.

Callers get the same const references to vectors as before. The icon code and the button boxes ask for both bars by layout, and neither needs to know how a list was made. What they could notice is the std::out_of_range, and only if someone later writes a rule with a wrong id. Building now copies the full bar once per derived layout, which is trivial for lists this short that are cached until the language changes.

A test should pin down the results and not the helpers, since those are local. For each layout it can compare the sequence of control, kind and command in both bars with a written-out expectation. The cases that matter most are the ten hidden buttons of the book layout, command 32963 in Viewing, commands 32805 and 32807 in MailGo, and 32899 hidden in the secondary lists for search and book but shown in the standard one. The opening comment also needs to describe the new construction, because it says that each main layout adds its own middle buttons.

@@ -1,14 +1,19 @@
 /*
  * Builds the main bar's and the secondary bar's button lists for each bar layout from fixed
  * control ids and numbered interface texts, and hands out references to cached copies. Every main
- * layout starts from the shared head. Each one then adds its own middle buttons, and all but the
- * search layout end with the shared tail. A button a layout does not use is marked hidden rather
- * than left out, so it keeps its place in the list. The lists are built by the functions here and
+ * layout starts from the shared head, and all but the search layout end with the shared tail. The
+ * main layouts with the six common middle buttons are made from one full bar, and the search and
+ * book lists of the secondary bar from its standard list, by naming the controls to hide or to
+ * exchange. A hidden button keeps its place in the list. The lists are built by the functions here and
  * kept in function-local LanguageCache objects.
  */
 #include "app/ButtonLayouts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "record/StringTable.h"
 
@@ -22,10 +27,24 @@
     // control's own id; a picture button has no caption.
     return {ButtonKind::Picture, control, command ? command : control, {}, uiText(tooltip), control};
 }
-// Keeps the id, command, texts and picture, and changes only how the button is shown.
-ButtonEntry hidden(ButtonEntry e) {
-    e.kind = ButtonKind::Hidden;
-    return e;
+// The button with the given control id. An id the list lacks is a mistake in a layout, so it
+// throws std::out_of_range instead of passing unnoticed.
+ButtonEntry& buttonOf(std::vector<ButtonEntry>& buttons, int control) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [control](const ButtonEntry& e) { return e.control == control; });
+    if (it == buttons.end()) throw std::out_of_range("no button " + std::to_string(control) + " in the bar");
+    return *it;
+}
+// The list with the named controls hidden. Each keeps its place, id, command, texts and picture;
+// only how the button is shown changes.
+std::vector<ButtonEntry> hiding(std::vector<ButtonEntry> buttons, std::initializer_list<int> controls) {
+    for (int control : controls) buttonOf(buttons, control).kind = ButtonKind::Hidden;
+    return buttons;
+}
+// The list in which each given button takes the place of the one with the same control id.
+std::vector<ButtonEntry> exchanging(std::vector<ButtonEntry> buttons, const std::vector<ButtonEntry>& changed) {
+    for (const ButtonEntry& e : changed) buttonOf(buttons, e.control) = e;
+    return buttons;
 }
 // A template button carries a caption and a tooltip, and no picture (0).
 ButtonEntry templ(int control, int text, int tooltip) {
@@ -63,28 +82,20 @@
     const ButtonEntry kFinished = picture(32936, 17032);
     std::map<BarLayout, std::vector<ButtonEntry>> m;
     m[BarLayout::None] = join(head(), {}, tail());
-    m[BarLayout::MailGo] = join(
-        head(), {picture(32931, 17027, 32805), picture(32932, 17028, 32807), kNewGame, kGameInfo, kOther, kFinished},
-        tail());
-    m[BarLayout::Finished] = join(
-        head(), {kOpenFile, hidden(kOpenClipboard), hidden(kNewGame), kGameInfo, hidden(kOther), kFinished}, tail());
-    m[BarLayout::PlayAndRecord] =
-        join(head(), {kOpenFile, hidden(kOpenClipboard), kNewGame, kGameInfo, kOther, kFinished}, tail());
-    m[BarLayout::Problems] = join(
-        head(), {kOpenFile, kOpenClipboard, hidden(kNewGame), kGameInfo, hidden(kOther), hidden(kFinished)}, tail());
-    // The last button reuses control 32936 but sends 32963 and has its own tooltip.
-    m[BarLayout::Viewing] =
-        join(head(), {kOpenFile, kOpenClipboard, kNewGame, kGameInfo, kOther, picture(32936, 17066, 32963)}, tail());
-    std::vector<ButtonEntry> book = join(head(),
-                                         {hidden(kOpenFile), hidden(kOpenClipboard), hidden(kNewGame),
-                                          hidden(kGameInfo), hidden(kOther), hidden(kFinished)},
-                                         tail());
-    // Besides the hidden middle, the book layout hides the first four tail buttons, so only the
+    // The layouts from Mail Go to the book are this bar with some buttons hidden or exchanged.
+    const std::vector<ButtonEntry> full =
+        join(head(), {kOpenFile, kOpenClipboard, kNewGame, kGameInfo, kOther, kFinished}, tail());
+    m[BarLayout::MailGo] = exchanging(full, {picture(32931, 17027, 32805), picture(32932, 17028, 32807)});
+    m[BarLayout::Finished] = hiding(full, {kOpenClipboard.control, kNewGame.control, kOther.control});
+    m[BarLayout::PlayAndRecord] = hiding(full, {kOpenClipboard.control});
+    m[BarLayout::Problems] = hiding(full, {kNewGame.control, kOther.control, kFinished.control});
+    // The last middle button reuses control 32936 but sends 32963 and has its own tooltip.
+    m[BarLayout::Viewing] = exchanging(full, {picture(32936, 17066, 32963)});
+    // Besides the whole middle, the book layout hides the first four tail buttons, so only the
     // head plus 32914 and 32942 stay visible.
-    for (ButtonEntry& e : book)
-        if (e.control == 32937 || e.control == 32838 || e.control == 32939 || e.control == 32835)
-            e.kind = ButtonKind::Hidden;
-    m[BarLayout::Book] = book;
+    m[BarLayout::Book] =
+        hiding(full, {kOpenFile.control, kOpenClipboard.control, kNewGame.control, kGameInfo.control, kOther.control,
+                      kFinished.control, 32937, 32838, 32939, 32835});
     // The search layout has no tail, and its 32903 button sends 32805 instead of its control id.
     m[BarLayout::SearchAndOthers] = join(
         head(), {picture(32899, 17056), kOpenFile, kOpenClipboard, picture(32903, 17064, 32805), picture(32933, 17065)},
@@ -92,13 +103,11 @@
     return m;
 }
 
-// In the search layout control 32810 becomes a text button captioned with text 11019. The last
-// template (32899) is hidden in both the search and book layouts.
-std::vector<ButtonEntry> secondary(bool searchLayout, bool book) {
-    std::vector<ButtonEntry> s{
+// The standard list of the secondary bar, from which the search and book lists are made.
+std::vector<ButtonEntry> secondary() {
+    return {
         picture(32803, 17040),
-        searchLayout ? ButtonEntry{ButtonKind::Text, 32810, 32810, uiText(11019), uiText(17041), 0}
-                     : templ(32810, 17041, 17041),
+        templ(32810, 17041, 17041),
         templ(32842, 20310, 17042),
         picture(32788, 17043),
         picture(32790, 17044),
@@ -113,9 +122,17 @@
         picture(32871, 17053),
         templ(32899, 20312, 17056),
     };
-    if (searchLayout || book) s.back().kind = ButtonKind::Hidden;
-    return s;
 }
+
+// In the search layout control 32810 becomes a text button captioned with text 11019, and the
+// template 32899 is hidden.
+std::vector<ButtonEntry> secondarySearch() {
+    const ButtonEntry caption{ButtonKind::Text, 32810, 32810, uiText(11019), uiText(17041), 0};
+    return hiding(exchanging(secondary(), {caption}), {32899});
+}
+
+// The book layout hides the template 32899 too.
+std::vector<ButtonEntry> secondaryBook() { return hiding(secondary(), {32899}); }
 
 } // namespace
 
@@ -129,9 +146,9 @@
 // the standard list.
 const std::vector<ButtonEntry>& secondaryBarButtons(BarLayout layout) {
     static const std::vector<ButtonEntry> none;
-    static LanguageCache<std::vector<ButtonEntry>> standard([] { return secondary(false, false); });
-    static LanguageCache<std::vector<ButtonEntry>> search([] { return secondary(true, false); });
-    static LanguageCache<std::vector<ButtonEntry>> book([] { return secondary(false, true); });
+    static LanguageCache<std::vector<ButtonEntry>> standard(secondary);
+    static LanguageCache<std::vector<ButtonEntry>> search(secondarySearch);
+    static LanguageCache<std::vector<ButtonEntry>> book(secondaryBook);
     switch (layout) {
     case BarLayout::None: return none;
     case BarLayout::SearchAndOthers: return search.get();
